In the month-by-month grid, two debts with the same creditor, such as two loans from one bank, get identical column headings, so the reader cannot tell whose payments a column shows. Debt columns that would share a heading should carry a number in debt order, as in "Store card (1)" and "Store card (2)". A debt whose heading is already unique keeps it unchanged.

gridHeadings builds one heading per debt from the trimmed creditor, and falls back to "Debt k" when the trimmed name is empty. Each heading is decided on its own, without looking at the other debts, so two debts with the same creditor produce the same text twice. The page calls gridHeadings with its current debts, so these texts are what a reader has to go by when matching a payment column to a debt. Having two loans from one lender is ordinary, and in that case the headings do not help.

The heading of one debt now depends on the whole list, so I first collect the debts' names and then number the repeated ones in a second pass. I considered adding the debt's position to every heading, which needs no second pass, but that would alter headings that are already clear. Adding the balance or the rate would make the columns wider, and two debts can agree in those values too. A number in order of appearance is short and follows the order of the columns. The numbering goes into a small helper beside monthsText, so gridHeadings still reads as "Month", the debts and "Total Owed".

For creditors "Store card", "Store card" and an empty name, the present code gives "Month", "Store card", "Store card", "Debt 3", "Total Owed". With the change the two middle headings become "Store card (1)" and "Store card (2)", while "Debt 3" stays as it is. A less obvious input is "Store card", "Store card (1)", "Store card". Plain counting would turn the first debt into "Store card (1)" and collide with the second debt's real name. The helper therefore skips any number whose result is already a name in the list, and the headings become "Store card (2)", "Store card (1)" and "Store card (3)". The gap in the numbers is a fair price for keeping the columns distinct.

The fallback names go through the same pass. If the first debt has no name and the second debt's creditor is literally "Debt 1", both would read "Debt 1" today, and they become "Debt 1 (1)" and "Debt 1 (2)". Comparison happens after trimming and is case-sensitive, so "Store card" and "store card" count as different names and stay unnumbered. A creditor is free text and may contain a percent sign followed by a digit, so I pass the name and the number to a single arg call. Chained calls could substitute the number inside the name. Counting and searching the list for each debt is quadratic, but the debts come from a few tally rows, so this cost does not matter.

The number and order of the headings do not change, so they still line up with the grid's columns. A test should pin the two "Store card" inputs above, the "Debt 1" clash, and a list of distinct names that comes back exactly as today. It should also include two names that differ only in surrounding spaces, which must be numbered.

@@ -12,6 +12,7 @@
 #include "kit/amounts/Regional.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace larkspan::payoffplan {
@@ -26,6 +27,30 @@
 double toUnits(Cents cents)
 {
     return static_cast<double>(cents) / 100.0;
+}
+
+// Numbers the names that occur more than once, in order of appearance: two debts "Store card" read
+// "Store card (1)" and "Store card (2)". A name that occurs once stays as it is, and a number that
+// would give another name of the list is skipped, so the results always differ from each other.
+QStringList numberedRepeats(const QStringList& names)
+{
+    std::map<QString, int> lastNumber;
+    QStringList numbered;
+    numbered.reserve(names.size());
+    for (const QString& name : names) {
+        if (names.count(name) < 2) {
+            numbered << name;
+            continue;
+        }
+        int& number = lastNumber[name];
+        QString candidate;
+        do {
+            // One arg call for both, so a "%2" inside the name is left alone.
+            candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(++number));
+        } while (names.contains(candidate));
+        numbered << candidate;
+    }
+    return numbered;
 }
 
 QString monthsText(int months)
@@ -197,11 +222,14 @@
 
 QStringList gridHeadings(const std::vector<Debt>& debts)
 {
-    QStringList headings{QStringLiteral("Month")};
+    QStringList names;
     for (std::size_t i = 0; i < debts.size(); ++i) {
         const QString name = QString::fromStdString(debts[i].creditor).trimmed();
-        headings << (name.isEmpty() ? QStringLiteral("Debt %1").arg(i + 1) : name);
-    }
+        names << (name.isEmpty() ? QStringLiteral("Debt %1").arg(i + 1) : name);
+    }
+    // Several debts may share a creditor; their columns must still be told apart.
+    QStringList headings{QStringLiteral("Month")};
+    headings << numberedRepeats(names);
     headings << QStringLiteral("Total Owed");
     return headings;
 }
